The SOURCE_DATE_EPOCH tests run in whatever time zone the machine has. On a machine set to UTC, a document date wrongly written in local time would still pass. Run the checks on both ends of the range and on the run's own date in time zones far from UTC, and also check days that turn at midnight UTC around the end of February in a leap year and in a century year without a leap day. The tests must also hand back the environment they found, because today a SOURCE_DATE_EPOCH set outside is lost after the first test that sets it.

The date that SOURCE_DATE_EPOCH puts into a document is meant to be UTC, because the same value has to give the same document wherever it is built. The tests around it never say which time zone they run in. Each one takes the zone of the machine, so what it proves depends on where it happens to run. Build machines are commonly set to UTC, and that is exactly the setting in which local time and UTC cannot be told apart.

BothEndsOfTheRange shows the gap well. It sets the value "0" and expects the digits 19700101000000. If the program formatted the date in local time, a machine in UTC would still produce those digits and the test would pass. If the same run happens twelve hours west of UTC, local time gives 19691231120000, which does not match. At the other end, 253402300799 stands for 99991231235959 in UTC, while fourteen hours to the east the local clock is already at 13:59:59 on 1 January of the year 10000. There the mistake even produces a year of five digits.

Those two examples also tell me which zone belongs to which end. The lower end is most sensitive in a zone behind UTC, because local time then falls before 1970, and the upper end is most sensitive in a zone ahead of UTC, because local time then passes the year 9999. So I give each end its own zone in the table of that test. I could run both ends in both zones, but the other two combinations stay inside the range and add little here. A run in plain UTC shows nothing that the shifted runs do not, since correct digits in a shifted zone already require a UTC conversion.

For the zones I use POSIX strings, "<-12>12" for twelve hours behind UTC and "<+14>-14" for fourteen hours ahead. The sign in that notation is the reverse of the usual one, which is why the name in angle brackets carries the familiar sign. Named zones would be easier to read, but they need the zone database on the machine. If it is missing, the C library quietly falls back to UTC, and the test would lose its point without failing. A string that carries its own offset avoids that.

The ends alone say little about the calendar between them, so I want a few dates that turn at midnight UTC. 951868799 is 23:59:59 on 29 February 2000, and 951868800 is the first second of 1 March. In 2100, which has no leap day, 4107542399 is the last second of 28 February and 4107542400 is the first second of 1 March. The 2100 pair also lies above the largest signed 32-bit value. In these cases I run every value in both zones, because one second on either side of midnight puts a shifted clock on a visibly different day or hour.

Setting the zone needs the same mechanism that SourceDate has today: a value put in place with setenv for the lifetime of an object. Copying that class for TZ would duplicate its defect as well. Its destructor always calls unsetenv, whatever the variable held before. If the test binary is started with SOURCE_DATE_EPOCH=915520089, as a reproducible package build may well do, the first SourceDate object to go out of scope removes that value for the rest of the process. For TZ this would be worse, because clearing it moves every later test to the system's default zone.

I therefore put the mechanism into a class named Variable, which takes the name and the value. It copies the previous value into an std::optional<std::string> before it changes anything. The copy matters, because the pointer from getenv need not survive a later setenv. The destructor passes the saved value back through the same set function that the constructor uses, and an absent value becomes nullptr, which means unset in both directions. With the example above, the variable is 915520089 again once the test ends, and if it was unset it is unset again.

An empty string is a separate case from an unset variable, and the optional keeps the two apart. An empty SOURCE_DATE_EPOCH found outside comes back as empty. A plain std::string with empty standing for unset would blur that difference.

SourceDate stays as a thin class on top of Variable, with the same constructor argument. The tests that already create one then need no change, and nullptr still means that the runs see no value. Inside this file I create the TZ objects directly as Variable, since there are only three of them and the name at the call says enough.

The test without SOURCE_DATE_EPOCH needs the zone just as much, since it is about the clock's own time. I run it fourteen hours ahead of UTC, so that a date in local time falls well outside the interval between the two readings of std::time taken around the run. One zone is enough for it. As far as I know, the compact build shows local time and is checked there only for the date's length, which should hold in any zone, but I still have to check that.

The new calendar test follows BothEndsOfTheRange in skipping the compact build, whose skip message says that it shows the clock's time. What the tests should pin down is the fourteen digits under a shifted clock. I do not compare whole documents between zones, since the digits are what the zone would move. The runs inherit SOURCE_DATE_EPOCH from the test process, so TZ should reach them in the same way. The PDF readers that the support code runs on each output probably see the shifted zone too, which should not affect their checks.

@@ -1,10 +1,12 @@
-// SOURCE_DATE_EPOCH end to end: the date the document shows, the same bytes from two runs, and
-// the values refused.
+// SOURCE_DATE_EPOCH end to end: the date the document shows whatever the time zone, the same
+// bytes from two runs, and the values refused.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "e2eSupport.h"
 
@@ -12,20 +14,39 @@
 
 namespace {
 
-// SOURCE_DATE_EPOCH as the runs started within its lifetime see it (not set: nullptr).
-class SourceDate {
+// An environment variable as the runs started within its lifetime see it (not set: nullptr);
+// afterwards it is again what it was before.
+class Variable {
 public:
-    explicit SourceDate(const char* value) {
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~Variable() { set(before_ ? before_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void set(const char* value) const {
         if (value != nullptr) {
-            setenv("SOURCE_DATE_EPOCH", value, 1);
+            setenv(name_, value, 1);
         } else {
-            unsetenv("SOURCE_DATE_EPOCH");
+            unsetenv(name_);
         }
     }
-    ~SourceDate() { unsetenv("SOURCE_DATE_EPOCH"); }
-    SourceDate(const SourceDate&) = delete;
-    SourceDate& operator=(const SourceDate&) = delete;
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
+
+class SourceDate : public Variable {
+public:
+    explicit SourceDate(const char* value) : Variable("SOURCE_DATE_EPOCH", value) {}
+};
+
+// Values of TZ that need no zone database: 12 hours behind UTC and 14 hours ahead of it.
+constexpr const char* west = "<-12>12";
+constexpr const char* east = "<+14>-14";
 
 // The 14 digits of the document's creation date.
 std::string creationDate(const std::string& pdf) {
@@ -59,12 +80,31 @@
 
 TEST(SourceDate, BothEndsOfTheRange) {
     if (compact) GTEST_SKIP() << "the compact build shows the clock's time";
-    for (const auto& [value, digits] : {std::pair{"0", "19700101000000"}, std::pair{"253402300799", "99991231235959"}}) {
+    // Each end in the zone whose local time lies beyond it: in 1969, and in the year 10000.
+    for (const auto& [value, digits, zone] : {std::tuple{"0", "19700101000000", west},
+                                              std::tuple{"253402300799", "99991231235959", east}}) {
         SCOPED_TRACE(value);
+        const Variable timeZone("TZ", zone);
         const SourceDate date(value);
         const Conversion run = convert("text\n");
         ASSERT_EQ(run.status, 0) << run.console;
         EXPECT_EQ(creationDate(run.pdf), digits);
+    }
+}
+
+TEST(SourceDate, DaysTurnAtMidnightUtcInEitherZone) {
+    if (compact) GTEST_SKIP() << "the compact build shows the clock's time";
+    for (const char* zone : {west, east}) {
+        const Variable timeZone("TZ", zone);
+        // The end of February with a leap day (2000) and without one (2100).
+        for (const auto& [value, digits] : {std::tuple{"951868799", "20000229235959"}, std::tuple{"951868800", "20000301000000"},
+                                            std::tuple{"4107542399", "21000228235959"}, std::tuple{"4107542400", "21000301000000"}}) {
+            SCOPED_TRACE(std::string(value) + " in " + zone);
+            const SourceDate date(value);
+            const Conversion run = convert("text\n");
+            ASSERT_EQ(run.status, 0) << run.console;
+            EXPECT_EQ(creationDate(run.pdf), digits);
+        }
     }
 }
 
@@ -88,6 +128,8 @@
 
 TEST(SourceDate, WithoutItTheDateIsTheRuns) {
     const SourceDate date(nullptr);
+    // Far from UTC, so that local time cannot pass for it.
+    const Variable timeZone("TZ", east);
     const std::time_t before = std::time(nullptr);
     const Conversion run = convert("text\n");
     const std::time_t after = std::time(nullptr);
